applyBlur gives wrong results for pictures with transparency. The untouched picture shows through the blurred or saturated one wherever that one is translucent. A half-transparent picture therefore comes out more opaque than it went in, and a shape on a clear background keeps its hard edge inside its own blur. Without a mask, the result should be the processed picture alone. With a mask, it should move from the original to the processed picture in proportion to the mask, without gaining opacity. Opaque pictures should look as they do now, and the tint should still cover the whole area.

applyBlur draws the picture into out as the base, processes a second copy in effect, and then draws an image of that copy over out with drawImage. No blend mode is set there, so this is presumably ordinary source-over compositing. That is harmless while the processed pixels are opaque, because they hide the base completely. Where a processed pixel is translucent, the base shows through in proportion to the missing alpha. The comment on the base says it shows wherever the mask holds the effect back, and translucency in the effect is not the mask holding anything back.

Take a flat white picture with alpha 128, no mask, and only the saturation changed. saturate keeps the alpha, so the effect pixel also has alpha 128. Drawn over the base, it gives 128 + 128 * 127 / 255, which is about 192, so the picture comes out noticeably more opaque. Blur shows the same fault at the edge of a shape on a clear background. If an opaque pixel there blurs down to alpha 128, the opaque base beneath brings it back to 255, and the hard edge survives inside the halo.

What I want is a linear mix: the effect times the coverage m, plus the base times one minus m. Without a mask, m is 1 everywhere and the base contributes nothing. In that case I can make out refer to the effect context. Both contexts come from createImageContext with the same size, scale and opacity flag, and the effect already holds the upright picture. The tint then draws onto it, which context.h allows after pixel writes, since drawing after a write sees the change. This also avoids assigning one Bitmap to another inside a live context, which might disturb whatever the context holds on to.

With a mask, I need its coverage for each pixel. Setting BlendMode::Copy before drawImage is tempting because it is so short, but context.h does not say whether Copy under a partial clip mixes with the destination or simply overwrites it. Erasing the base with DestinationOut and then adding the effect with PlusLighter rounds twice, so an opaque picture could end up at alpha 254. Mixing the pixels directly makes the arithmetic explicit and rounds once, and this file already works on pixels.

To get the coverage, I fill white through clipToMask into a third, initially clear context and read its alpha. I keep the same flip and the same clipToMask call with its default mode, so the mask lies where it lies today and is still read by alpha or luminance in the same way. If that context cannot be created, applyBlur returns nullptr, as it does for a missing effect context. The third context costs memory only when there is both a mask and an effect, and the separate image made from the effect is no longer needed.

The mix runs over all four premultiplied channels and adds 127 before dividing by 255, which rounds to nearest. Coverage 255 gives exactly the effect and coverage 0 exactly the base. For the alpha 128 pixel under coverage 128, source-over gives about 160, while the mix computes (128 * 128 + 128 * 127 + 127) / 255, which is 128. Two opaque pixels always mix to alpha 255. Colour channels also stay within the alpha, because the same monotone formula applies to both. For opaque pictures the formula matches what source-over computes, apart from a possible rounding step of one under partial coverage.

The tint comment also has to change, because it relies on a restore in out that no longer happens. The flip and the clip now exist only in the coverage context, so the tint still fills the full rectangle. The comment at the top of the file describes laying the second picture over the first, so it needs the new description too.

Tests should pin a flat translucent picture with changed saturation and no mask, expecting its alpha unchanged, and the same picture under a half-covering mask. A shape on a clear background should lose its hard edge when blurred without a mask. An opaque picture with a mask that is fully clear on one side and fully covering on the other should match the original and the unmasked result exactly on the respective sides, away from the boundary.

@@ -1,8 +1,9 @@
 /*
  * Blurs, saturates and tints images on the CPU. applyBlur draws the picture twice, once as the
  * base and once into a second context whose pixels gaussianBlurThreeBoxes and saturate change in
- * place, then lays the second over the first and fills the tint on top. The blur is built from box
- * passes that run along rows into a scratch bitmap and along columns back.
+ * place. The second then replaces the first, or is mixed into it by the coverage of the mask, and
+ * the tint is filled on top. The blur is built from box passes that run along rows into a scratch
+ * bitmap and along columns back.
  */
 #include "platform/graphics/image_effects.h"
 
@@ -60,6 +61,26 @@
 void box(Bitmap& bitmap, Bitmap& scratch, int size, int left) {
   boxPass(bitmap, scratch, size, left, true);
   boxPass(scratch, bitmap, size, left, false);
+}
+
+// Moves each pixel of base towards effect by the alpha of coverage: 0 keeps base, 255 gives effect.
+// Drawing effect over base instead would add up their alphas where effect is translucent. All three
+// bitmaps must have the same size.
+void mixByCoverage(Bitmap& base, const Bitmap& effect, const Bitmap& coverage) {
+  for (int y = 0; y < base.height(); ++y) {
+    std::uint32_t* to = base.row(y);
+    const std::uint32_t* from = effect.row(y);
+    const std::uint32_t* cover = coverage.row(y);
+    for (int x = 0; x < base.width(); ++x) {
+      const std::uint32_t m = alphaOf(cover[x]);
+      std::uint32_t mixed = 0;
+      for (int c = 0; c < 4; ++c) {
+        const std::uint32_t e = (from[x] >> (c * 8)) & 0xff, b = (to[x] >> (c * 8)) & 0xff;
+        mixed |= ((e * m + b * (255 - m) + 127) / 255) << (c * 8);
+      }
+      to[x] = mixed;
+    }
+  }
 }
 
 std::uint32_t clampByte(double v, double max) {
@@ -134,7 +155,8 @@
   auto out = Context::createImageContext(size, scale, false);
   if (!out)
     return nullptr;
-  // The untouched picture is the base, which shows wherever the mask holds the effect back.
+  // The untouched picture is the base, which shows wherever the mask holds the effect back. Without
+  // a mask the effect takes its place.
   image.drawInRect(*out, rect);
   if (hasBlur || hasSaturation) {
     // The effect works on the upright picture, as drawn.
@@ -147,17 +169,22 @@
       gaussianBlurThreeBoxes(pixels, radius * scale);
     if (hasSaturation)
       saturate(pixels, saturationDeltaFactor);
-    auto blurred = effect->makeImage();
-    // Flipped, as the published routine draws, so the mask lies upright too.
-    out->saveGState();
-    out->translateCTM(0, size.height);
-    out->scaleCTM(1, -1);
-    if (mask)
-      out->clipToMask(rect, *mask);
-    out->drawImage(rect, *blurred);
-    out->restoreGState();
+    if (mask) {
+      auto coverage = Context::createImageContext(size, scale, false);
+      if (!coverage)
+        return nullptr;
+      // clipToMask puts the mask's top row at maxY, so the flip lays it upright.
+      coverage->translateCTM(0, size.height);
+      coverage->scaleCTM(1, -1);
+      coverage->clipToMask(rect, *mask);
+      coverage->setFillColor(Color::whiteColor());
+      coverage->fillRect(rect);
+      mixByCoverage(out->mutableBitmap(), pixels, coverage->bitmap());
+    } else {
+      out = effect;
+    }
   }
-  // Runs after the restore above, so neither the flip nor the mask limits the tint.
+  // Only the coverage context is flipped and clipped, so neither limits the tint.
   if (tint && tint->alpha() > 0) {
     out->saveGState();
     out->setFillColor(*tint);
